Several motion tests say too little when they fail. The parked-car test checks nine lap figures and twelve samples in loops, and a failure names neither the figure nor the sample. The two-second step test does not say which sample set a wrong top speed. That test and the repeated-position test also ignore whether the analysis succeeded, so a failed analysis surfaces as misleading figures. In these three tests, failures should name the figure or sample, show the related motion values, and report a failed analysis as such. What passes today must still pass.

The weakest messages are in the parked-car test. It loops over nine fields of the lap with a plain `double v` and expects each to equal 0.0. All nine checks share one source line and one expression, so a failure prints the value of `v` and nothing that ties it to a field. If `lap.radius` comes out as NaN, the message says that `v` is nan, and the reader has to rerun the test in a debugger to learn whether it is the radius, the average speed or something else.

The second loop in that test has the same problem with samples. It runs `i` from 3 to 14 and checks speed, power and turn angle, but `i` appears only as an expression in the failure text, never as a number. The repeated-position test does better, since it has `SCOPED_TRACE(i)`, but its trace is only the bare number 20 or 21. When the speed there is wrong, the first thing I want to know is whether the step was accepted, and the stored step distance and acceleration of the same sample are the best hint.

In the two-second test, the useful context is spread over several fields. If a 2000 ms step wrongly sets the top speed, the `maxSpeed` check reports about 80 where 60 is expected, but not which sample produced it. The `EXPECT_NE` on `maxSpeedSample` adds only that both sides are 15. The accepted step count and the lap's sample range would show at once whether the lap was cut differently or whether the limit on top speed failed.

The repeated-position and two-second tests also call `analyseDrive()` without looking at its result. It can return `ANALYSE_NO_LAPS` or `ANALYSE_OUT_OF_MEMORY`, and after that the lap record probably holds only defaults, so the checks complain about speeds when the real fault is that nothing was analysed. I use `ASSERT_EQ` against `ANALYSE_OK`, as the parked-car test already does. An `EXPECT` would not be enough, because the following lines index into the model's points, and that is not safe to rely on after a failed analysis.

For the text itself I want two small helpers beside `point()`: `describePoint` for one sample and `describeLap` for one lap. The alternative is to stream the fields at each check, but that repeats the same units and labels in several tests, and they would drift apart. Defining a gtest printer for `TrackPoint` does not help either, because the checks compare single doubles and never a whole `TrackPoint`. I build both strings with `::testing::Message`, which prints doubles with enough digits to show a miss close to the 0.01 tolerance.

The nine parked-car figures become an array of name and value pairs, and the name goes into the message. A NaN radius then reads as "radius, lap over samples 3 to 14: 0 accepted steps, top speed 0 km/h at sample 3", with nan still printed as the value. For sample 20 in the repeated-position test, the trace changes from "20" to a line that starts with "sample 20: speed 72 km/h" and goes on with its power, step and gain, give or take the last digits of the speed.

There is one ordering detail to respect. `SCOPED_TRACE` builds its text on every iteration, even when all checks pass, so `describePoint` reads the model's points each time. It must therefore come after the status assertion, which holds in both loops. Messages streamed after an `EXPECT` are evaluated only when that check fails, so they cost nothing on a passing run.

No expected value or tolerance changes, and the same nine figures and the same samples are still checked. The only new conditions are the three status assertions, one in the repeated-position test and two in the two-second test. They should hold today, because the existing checks on `laps[0]` already depend on a lap having been cut and analysed. The helpers need no tests of their own, since they only format stored values. The new code needs `<string>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/analysis/drive_log_builder.h"
 #include "viewer/analysis/drive_model.h"
@@ -16,6 +17,23 @@
 namespace {
 
 const TrackPoint& point(int i) { return driveModel.points[size_t(i)]; }
+
+// What the analysis stored for sample `i`, as text for failure messages.
+std::string describePoint(int i) {
+    const TrackPoint& p = point(i);
+    ::testing::Message text;
+    text << "sample " << i << ": speed " << p.speed << " km/h, power " << p.power << " PS, step "
+         << p.stepDistance << " km, gain " << p.acceleration << " km/h";
+    return text.GetString();
+}
+
+// The lap's sample range, accepted steps and top speed, as text for failure messages.
+std::string describeLap(const LapRecord& lap) {
+    ::testing::Message text;
+    text << "lap over samples " << lap.startSample << " to " << lap.endSample << ": " << lap.speedStepCount
+         << " accepted steps, top speed " << lap.maxSpeed << " km/h at sample " << lap.maxSpeedSample;
+    return text.GetString();
+}
 
 // Steps must last more than 100 ms, even a lap's first step. A zero in either of the first two
 // arguments rejects the step. A gain in speed is rejected once it reaches 30 km/h per second
@@ -74,9 +92,9 @@
     // the step into 21 is rejected because the one before stood still.
     image.samples[20].latitude = image.samples[19].latitude;  // the receiver repeated a fix
     installDrive(image);
-    analyseDrive();
+    ASSERT_EQ(analyseDrive(), ANALYSE_OK);
     for (int i : {20, 21}) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describePoint(i));
         EXPECT_NEAR(point(i).speed, 72.0, 0.01) << "repeats the last accepted speed";
         EXPECT_EQ(point(i).acceleration, 0.0);
         EXPECT_DOUBLE_EQ(point(i).power, point(19).power);
@@ -112,16 +130,16 @@
     };
     // A 2000 ms step is accepted and given its speed, but cannot become the lap's top speed.
     installDrive(drive(2000));
-    analyseDrive();
-    EXPECT_NEAR(point(15).speed, 80.0, 0.01) << "accepted";
-    EXPECT_NEAR(driveModel.laps[0].maxSpeed, 60.0, 0.01);
-    EXPECT_NE(driveModel.laps[0].maxSpeedSample, 15);
+    ASSERT_EQ(analyseDrive(), ANALYSE_OK);
+    EXPECT_NEAR(point(15).speed, 80.0, 0.01) << "accepted; " << describePoint(15);
+    EXPECT_NEAR(driveModel.laps[0].maxSpeed, 60.0, 0.01) << describeLap(driveModel.laps[0]);
+    EXPECT_NE(driveModel.laps[0].maxSpeedSample, 15) << describeLap(driveModel.laps[0]);
 
     // At 1999 ms the same step sets the top speed and its sample.
     installDrive(drive(1999));
-    analyseDrive();
-    EXPECT_NEAR(driveModel.laps[0].maxSpeed, 80.0, 0.01);
-    EXPECT_EQ(driveModel.laps[0].maxSpeedSample, 15);
+    ASSERT_EQ(analyseDrive(), ANALYSE_OK);
+    EXPECT_NEAR(driveModel.laps[0].maxSpeed, 80.0, 0.01) << describeLap(driveModel.laps[0]);
+    EXPECT_EQ(driveModel.laps[0].maxSpeedSample, 15) << describeLap(driveModel.laps[0]);
 }
 
 TEST_F(MotionPass, ParkedCarGivesZeroFiguresNotNaN) {
@@ -134,13 +152,21 @@
     ASSERT_EQ(analyseDrive(), ANALYSE_OK);
     const LapRecord& lap = driveModel.laps[0];
     EXPECT_EQ(lap.speedStepCount, 0);
-    for (double v : {lap.avgSpeed, lap.avgPower, lap.maxSpeed, lap.minPower, lap.cornerAvgSpeed, lap.distanceKm,
-                     lap.radius, lap.viewDistance, lap.meanY}) {
-        EXPECT_EQ(v, 0.0);
+    const struct {
+        const char* name;
+        double value;
+    } figures[] = {{"avgSpeed", lap.avgSpeed},     {"avgPower", lap.avgPower},
+                   {"maxSpeed", lap.maxSpeed},     {"minPower", lap.minPower},
+                   {"cornerAvgSpeed", lap.cornerAvgSpeed}, {"distanceKm", lap.distanceKm},
+                   {"radius", lap.radius},         {"viewDistance", lap.viewDistance},
+                   {"meanY", lap.meanY}};
+    for (const auto& figure : figures) {
+        EXPECT_EQ(figure.value, 0.0) << figure.name << ", " << describeLap(lap);
     }
     // With no accepted step, the top-speed sample stays at the lap start.
     EXPECT_EQ(lap.maxSpeedSample, lap.startSample);
     for (int i = 3; i <= 14; ++i) {
+        SCOPED_TRACE(describePoint(i));
         EXPECT_EQ(point(i).speed, 0.0);
         EXPECT_EQ(point(i).power, 0.0);
         EXPECT_EQ(driveModel.turnAngles[size_t(i)], 0.0);
